Several update record tests pass for the wrong reason. The release text used to prove that a fractional or negative `formatVersion` is refused lacks the other required fields, so any version would be refused. Settings equality is only tested with settings that differ, a saved review is read back with one field compared, and the default for a missing `checkOnLaunch` is not looked at. Settings whose two feeds hold different texts are not read or written. Make these checks fail when the behaviour they describe breaks, without loosening what they already pin. The update code itself stays as it is.

The clearest fault is the loop over `"1.0"` and `"-1"`. It builds `{"formatVersion":1.0}` and `{"formatVersion":-1}` and expects both to be refused. `Release` is declared with `Missing::RequireNonOptional`, though, and has seven more required fields. If the reader accepted either number, it would still fail on the missing `application`. The loop therefore passes whether or not `formatVersion` is checked.

A good version shows this. With the present text, `{"formatVersion":1}` is refused too, because of the missing field `application` at column 19, the closing brace. So the loop cannot tell 1 from -1. If the remaining fields are present and valid, 1 reads and -1 does not, and the number is the only difference between the two texts. I want both halves in the test: the accepted version proves that the rest of the text is sound, and the refusals then mean what they say.

I could instead keep the short text and compare the error message. That would tie the test to the wording for fractional and negative numbers, which I only know in part from the declarations in the codec. A complete release with a single varying value needs no message at all. It also exercises a successful read of a `Release`, including the nested asset, so I check `formatVersion` and `asset.bytes` on it.

The equality check has the same weakness in a smaller form. The lines compare two settings whose `stableFeed` differs by a trailing slash and expect `false`. A comparison that always answers `false` satisfies that. After the slash case I make `b` a copy of `a` and expect `true`, then vary the channel, the beta feed and `checkOnLaunch` one at a time and expect `false` for each. The record has a defaulted `operator==`, and `update_settings_equal` probably just forwards to it, so these expectations follow from the declaration.

For the settings reader and writer, the serialised text checked here is that of default settings, where both feeds are empty strings. If the two feeds were exchanged, that text would not change. I add one set of values in which the feeds differ, `"s"` and `"b"`, with the beta channel and `checkOnLaunch` true. It is read once as an array in field order and once as an object with its keys reversed, because the codec finds object members by key and array values by position. Both must give the same four values and serialise to the same compact text. With exchanged feeds, the read would give `"b"` for `stableFeed` and the test would fail.

The review is built with empty braces for its settings, so they are all defaults. After the round trip only `envelope.payload` is compared. A reader that dropped the settings and left fresh ones in place would go unnoticed, and so would a lost `trustFingerprint`. I give the review's settings the feeds `"s"` and `"b"` and set `checkOnLaunch` to true, but keep the channel stable because the following check looks for `"channel": "stable"` in the pretty text. Then I compare the id, settings, signature, fingerprint and creation time with the review that was written. The comment about the empty braces would become false, so it has to change with the line.

That choice also repairs the check on the missing `checkOnLaunch`. Today the member is removed and the test only asks whether the review still reads, although the comment says that the field falls back to its default. The saved value is false, which is also the default, so looking at the value would prove little with the present review. With true saved, the present member would read as true, and after its removal the reader must answer false. `UpdateSettings` uses `Missing::Default`, which fills the gap from a default-constructed record, so false is the right expectation. I also check that `stableFeed` is still `"s"`, so that a reader which reset the whole settings object would fail.

The feed texts `"s"` and `"b"` are not valid release addresses. That should be harmless: the record stores feeds as entered, and address validation is declared as a function of its own, separate from the readers. The readers are documented to answer the record or the reader's error text, so I expect them to accept any string here.

The existing expectations stay: the slash case, both refused versions, the payload, the indented settings text and the message for a missing `createdAt`. That last check runs on the same value after `checkOnLaunch` is gone, and the order of the two removals does not change. Nothing outside the tests has to move, and the only helper I need is a small local lambda that builds the release text around a given version.

@@ -43,11 +43,36 @@
       EXPECT_EQ(read.error().message, c.error);
     }
   }
+  // The two feeds differ here, so a value read into or written from the wrong field shows. The
+  // object has its keys in reverse: only the array form depends on the order.
+  for (std::string full : {R"(["beta","s","b",true])",
+                           R"({"checkOnLaunch":true,"betaFeed":"b","stableFeed":"s","channel":"beta"})"}) {
+    SCOPED_TRACE(full);
+    auto read = update_settings_deserialize(full);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->channel, Channel::beta);
+    EXPECT_EQ(read->stableFeed, "s");
+    EXPECT_EQ(read->betaFeed, "b");
+    EXPECT_TRUE(read->checkOnLaunch);
+    EXPECT_EQ(update_settings_serialize(*read, false),
+              R"({"channel":"beta","stableFeed":"s","betaFeed":"b","checkOnLaunch":true})");
+  }
   EXPECT_EQ(update_settings_serialize({}, false), R"({"channel":"stable","stableFeed":"","betaFeed":"","checkOnLaunch":false})");
   UpdateSettings a, b;
   a.stableFeed = "https://h/f";
   b.stableFeed = "https://h/f/";
   // The feeds are compared as text: a trailing slash is enough to make the settings differ.
+  EXPECT_FALSE(update_settings_equal(a, b));
+  // A copy is equal, and a change to any one of the other fields is enough to end that.
+  b = a;
+  EXPECT_TRUE(update_settings_equal(a, b));
+  b.channel = Channel::beta;
+  EXPECT_FALSE(update_settings_equal(a, b));
+  b = a;
+  b.betaFeed = "b";
+  EXPECT_FALSE(update_settings_equal(a, b));
+  b = a;
+  b.checkOnLaunch = true;
   EXPECT_FALSE(update_settings_equal(a, b));
 }
 
@@ -57,8 +82,20 @@
   auto seven = release_deserialize(R"([1,"a","stable","1.0.0","t","2026-01-01T00:00:00Z","n"])");
   ASSERT_FALSE(seven);
   EXPECT_EQ(seven.error().message, "invalid length 7, expected struct Release with 8 elements at line 1 column 55");
+  // The release is complete apart from the version put in, so a refusal can only be due to that
+  // value and not to a missing field.
+  auto release_text = [](const std::string& version) {
+    return R"({"formatVersion":)" + version +
+           R"(,"application":"a","channel":"stable","version":"1.0.0","target":"t",)"
+           R"("publishedAt":"2026-01-01T00:00:00Z","notes":"n",)"
+           R"("asset":{"url":"u","bytes":2,"sha256":"h","signature":"s"}})";
+  };
+  auto release = release_deserialize(release_text("1"));
+  ASSERT_TRUE(release) << release.error().message;
+  EXPECT_EQ(release->formatVersion, 1u);
+  EXPECT_EQ(release->asset.bytes, 2u);
   for (std::string bad : {"1.0", "-1"}) {
-    auto read = release_deserialize(R"({"formatVersion":)" + bad + "}");
+    auto read = release_deserialize(release_text(bad));
     EXPECT_FALSE(read) << bad;
   }
   // Both known fields are present, so it is the additional "x" alone that causes the refusal.
@@ -66,19 +103,32 @@
   ASSERT_FALSE(envelope);
   EXPECT_EQ(envelope.error().message, "unknown field `x`, expected `payload` or `signature` at line 1 column 32");
 
-  // The empty braces are default settings, which is why the text below contains the channel
-  // "stable".
-  Review review{"2c5e1f7c-5d1a-4a53-9d3c-3f0d9b8f2f10", {}, {"cA==", "c2ln"}, std::string(64, 'a'), "2026-01-01T00:00:00+00:00"};
+  // The channel is "stable", as the text below shows. The other settings differ from their
+  // defaults, so settings that were not read back cannot pass for the saved ones.
+  Review review{"2c5e1f7c-5d1a-4a53-9d3c-3f0d9b8f2f10",
+                {Channel::stable, "s", "b", true},
+                {"cA==", "c2ln"},
+                std::string(64, 'a'),
+                "2026-01-01T00:00:00+00:00"};
   std::string text = review_serialize(review);
   EXPECT_NE(text.find("\n  \"settings\": {\n    \"channel\": \"stable\""), std::string::npos) << text;
   auto back = review_deserialize(json::Value::parse(text));
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->envelope.payload, "cA==");
+  EXPECT_EQ(back->envelope.signature, review.envelope.signature);
+  EXPECT_EQ(back->id, review.id);
+  EXPECT_TRUE(update_settings_equal(back->settings, review.settings));
+  EXPECT_EQ(back->trustFingerprint, review.trustFingerprint);
+  EXPECT_EQ(back->createdAt, review.createdAt);
 
   auto value = json::Value::parse(text);
-  // A missing checkOnLaunch falls back to its default, but a missing createdAt is an error.
+  // A missing checkOnLaunch falls back to its default, false, although the review was saved with
+  // true; but a missing createdAt is an error.
   value["settings"].erase("checkOnLaunch");
-  EXPECT_TRUE(review_deserialize(value));
+  auto fallback = review_deserialize(value);
+  ASSERT_TRUE(fallback) << fallback.error().message;
+  EXPECT_FALSE(fallback->settings.checkOnLaunch);
+  EXPECT_EQ(fallback->settings.stableFeed, "s");
   value.erase("createdAt");
   auto missing = review_deserialize(value);
   ASSERT_FALSE(missing);
